The `-o` through symbolic links test can pass when the written file is wrong. An existing target starts as the three bytes "old", so stale bytes left after a longer new stream go unnoticed. The folder comparison also looks at names alone, so it misses a target that is no longer a regular file. The test should catch both, while keeping the present short-target and failed-job runs.

When `target_exists` is set, the target is created with the content "old", and after a successful job its bytes are compared with `to_stdout.out`. That comparison is right, but the starting content is too short to make it strict. Suppose `print` opened the target in place and never truncated it. Any stream of three bytes or more would cover "old" completely, and the result would equal `to_stdout.out`. The defect only shows when the old file is longer than the new stream, and no run sets that up.

`Tree` has a related weakness. It records the relative path of each entry and nothing about what the entry is. With a link `out.kpl` to `real.kpl`, it gives `out.kpl`, `real.kpl` and `sub`. If `real.kpl` were replaced by a link to another file holding the same bytes, the list would be identical. `ReadFile` opens the path with an `ifstream`, which follows links, so the content check would pass as well.

For the first problem I want a successful run whose old content is one byte longer than the stream, with a length taken from `to_stdout.out.size()`. A fixed large size would rest on a guess about how big the stream is. If the stream has 500 bytes, the old file has 501, and a write without truncation leaves the stream followed by one `#`, which the existing `EXPECT_EQ` rejects. With "old" the same faulty write leaves exactly 500 correct bytes. I keep the run with "old" beside the new one, because a target that has to grow is still worth covering. The two-valued `fails` loop therefore becomes a loop over three jobs, each with its trace suffix, its `fails` flag and its old content. The failed job keeps "old", and the final comparison uses the content that was actually written instead of repeating the literal.

For the second problem I let `Tree` mark the kind of each entry: a folder gets a trailing slash, a link gets an arrow and its target as written, and a regular file keeps its bare name. The example folder then reads `out.kpl -> real.kpl`, `real.kpl`, `sub/`, and a `real.kpl` that became a link no longer matches. Keeping the bare name for regular files suits the expected list, which should probably gain just `c.target` when a dangling link's target is made. The symlink test has to come before the directory test, since `is_directory` follows links. Putting file contents into the list as well would only repeat the `ReadFile` comparison.

Cases with a dangling link have no old content, so for them the extra job simply repeats the successful run in a fresh folder. That costs one more short process per such case, which I prefer to a special condition in the loop. The expectations follow from what the test already demands: the target holds the same bytes as standard output, and a failed job leaves the old content alone. A correct program should therefore still pass.

@@ -10,11 +10,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file, folder and link under `root`, relative to it, sorted.
+// Every file, folder and link under `root`, relative to it, sorted. A folder
+// ends in "/" and a link shows its target as written, so an entry that turns
+// into another kind does not compare equal.
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    names.push_back(e.path().lexically_relative(root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink())  // first: is_directory() follows links
+      name += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      name += "/";
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -42,12 +50,23 @@
   const CliResult to_stdout = RunCli({"print", page});
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
 
+  struct Job {
+    const char* suffix;  // of the case's name in the trace
+    bool fails;
+    std::string old;  // what an existing target holds before the job
+  };
+  const Job jobs[] = {
+      {"", false, "old"},
+      // Longer than the stream: bytes kept past its end would show.
+      {", longer old file", false, std::string(to_stdout.out.size() + 1, '#')},
+      {", failed job", true, "old"},
+  };
   for (const LinkCase& c : cases) {
-    for (const bool fails : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fails ? ", failed job" : ""));
+    for (const auto& [suffix, fails, old] : jobs) {
+      SCOPED_TRACE(std::string(c.name) + suffix);
       ScratchDir dir;
       fs::create_directory(dir.path() / "sub");
-      if (c.target_exists) dir.Write(c.target, "old");
+      if (c.target_exists) dir.Write(c.target, old);
       for (const auto& [link, to] : c.links)
         fs::create_symlink(to.starts_with("@/") ? dir / to.substr(2) : to, dir.path() / link);
       const std::vector<std::string> before = Tree(dir.path());
@@ -69,7 +88,7 @@
       if (!fails) {
         EXPECT_EQ(ReadFile(dir / c.target), to_stdout.out);
       } else if (c.target_exists) {
-        EXPECT_EQ(ReadFile(dir / c.target), "old");
+        EXPECT_EQ(ReadFile(dir / c.target), old);
       }
     }
   }
